The channel-file fuzz target does not notice when an accepted text also changes cells of Radio_Data that carry no data. Replacing the image must touch only blocks 0..255, bytes 0..15, so make the target stop when an accepted read alters any other cell.

For an accepted text, the present loop runs over Image_Blocks and Block_Bytes and checks that each of those cells lies in 0..255. Radio_Data is larger than that: it has 301 blocks of 33 cells, and only the first 256 blocks and their first 16 bytes carry data. Replace_Image promises to leave the rest alone, and Read_Chann_File goes through it. Fill_Pattern does not write the other cells either, so they keep whatever they held before, and the loop never looks at them. A refused text is compared with `before`, which probably covers the whole array, but an accepted text has no such comparison because its data cells are meant to change.

I want the fill and the check to agree on what an untouched cell holds, so one function computes the pattern for a given block and byte, and both use it. Data cells keep their present formula. The other cells get the same number mapped to -1 - value, which lies in -256..-1. No byte value can equal that, so a stray write of any number from a channel file shows, even a zero. Comparing `after` with `before` as byte arrays would also work, but it would need offset arithmetic to skip the data cells. I take the array bounds from sizeof, so they follow the declaration of Radio_Data.

Take block 3, byte 16, just past the data. Today Fill_Pattern leaves it alone, and if an accepted read writes 5 there, the loop stops at byte 15 and says nothing. With the new fill the cell holds -231, because 3 * 7 + 16 * 13 + 1 is 230, and a 5 found there breaks the property. Block 3, byte 15 still starts at 217 and is still only required to end up in 0..255.

The negative values should not disturb the reader or the writer, since those cells carry no data and Chann_File_Text writes 256 lines of 16 numbers. The second Fill_Pattern before the saved text is read back sets the outer cells to the same pattern again, so that pass starts from the same state. The inputs that matter are accepted texts, because only they reach the new check; a seed holding 4096 sound numbers exercises it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel-file reader against any bytes at all:
 // - a text it accepts, written out again and read back, gives the very same image;
+// - a text it accepts changes no cell outside the blocks and bytes that carry data;
 // - a text it refuses leaves the image exactly as it was, and says why;
 // - the result does not depend on how the device hands the text over (in one piece or in small ones).
 #include "core/globals.h"
@@ -43,12 +44,24 @@
     return QByteArray(reinterpret_cast<const char *>(Radio_Data), sizeof Radio_Data);
 }
 
+constexpr int All_Blocks = int(sizeof Radio_Data / sizeof Radio_Data[0]);
+constexpr int All_Bytes = int(sizeof Radio_Data[0] / sizeof Radio_Data[0][0]);
+
+bool Carries_Data(int b, int i) { return b < Image_Blocks && i < Block_Bytes; }
+
 // An image unlike anything a parse of a short text could give, so a partial replacement shows.
+// A cell that carries no data gets a negative value, so any byte value written there shows too.
+Integer Pattern(int b, int i)
+{
+    const int value = (b * 7 + i * 13 + 1) % 256;
+    return Integer(Carries_Data(b, i) ? value : -1 - value);
+}
+
 void Fill_Pattern()
 {
-    for (int b = 0; b < Image_Blocks; ++b)
-        for (int i = 0; i < Block_Bytes; ++i)
-            Radio_Data[b][i] = Integer((b * 7 + i * 13 + 1) % 256);
+    for (int b = 0; b < All_Blocks; ++b)
+        for (int i = 0; i < All_Bytes; ++i)
+            Radio_Data[b][i] = Pattern(b, i);
 }
 
 } // namespace
@@ -74,10 +87,14 @@
     if (!result.isEmpty()) {
         FUZZ_CHECK(after == before);
     } else {
-        // every cell holds a byte value, and saving then reading gives the same image
-        for (int b = 0; b < Image_Blocks; ++b)
-            for (int i = 0; i < Block_Bytes; ++i)
-                FUZZ_CHECK(Radio_Data[b][i] >= 0 && Radio_Data[b][i] <= 255);
+        // every data cell holds a byte value, every other cell is untouched, and saving then
+        // reading gives the same image
+        for (int b = 0; b < All_Blocks; ++b)
+            for (int i = 0; i < All_Bytes; ++i)
+                if (Carries_Data(b, i))
+                    FUZZ_CHECK(Radio_Data[b][i] >= 0 && Radio_Data[b][i] <= 255);
+                else
+                    FUZZ_CHECK(Radio_Data[b][i] == Pattern(b, i));
         QByteArray saved = Chann_File_Text();
         Fill_Pattern();
         QBuffer again(&saved);
